The tests for the tester's tool leave parts of its behaviour unchecked. The refused-value case never looks at the stored money and always passes all three fields. The lowest accepted values, 1 for the level and the end group and 0 for the money, are not tried. The tool component is checked only against level 1, which is also its default. A skipped jump is checked only by the loaded level, and only for level zero. Please cover these cases, including a negative level id and enabling the component again, so that a regression in the tool cannot silently damage a tester's save record.

The refused-value case stores level 4 and end group 2, makes its refused calls, loads the record again and compares those two fields. Money takes part in the calls, since two of the three refused rows carry 10 and one carries -1, yet no expectation reads it afterwards. If `SetRecord` stored the money before it rejected a bad end group, the row `{3, 10, 0}` would leave 10 in the record and the present checks would still pass. I store 60 first and expect 60 after the reload, so that mistake becomes visible.

The three refused rows also have every field filled in. The fields are optional, and a caller may pass just one of them, as the accepted call with `std::nullopt, std::nullopt, 2` does. I therefore add a row for each field on its own with -1 in it. Under the present lines a call with level -1 and nothing else is never made. Under the new lines it must return false, and the stored level must still be 4. For the level and the end group, -1 also moves past the boundary value 0 that the existing rows use.

Refusal is only half of a range check. The declared limits refuse a level or end group below 1 and money below 0, so 1, 0 and 1 are the lowest values that must be accepted. A comparison written with the wrong strictness would refuse them, and the refused rows cannot reveal that. The new case begins with a saved record of level 9, money 300, end group 2 and end index 5, then asks for exactly those lowest values. The starting numbers all differ from the requested ones, so a call that returns true without doing anything fails.

I want that case to prove that the values are stored and not merely held in memory. Calling `Prefs::Reload()` before `load()` makes the settings come from the file again. If the tool changed the record without saving it, the reload would bring back 9 and 300, and the expectations of 1 and 0 would fail. The end index is checked before the reload, because the move from group 2 to group 1 is a new end group and has to set it to 0. Checking it there keeps that rule apart from the question of what reaches the file.

The component check has a different weakness. It expects `tool->levelID` to be 1 and says in its comment that the tool shows the record. The component's own default for that field is 1 as well, so the expectation holds even if the component never reads the record. Money and the end group are not compared there at all. I leave that line in place, because it is still true, and add a case whose record matches none of the defaults: level 7, money 120 and end group 2.

The record is read in `OnEnable`, so the new case also disables the object, changes the record and enables it again. The second change gives only the level, 8, which means that the component must then show 8, 120 and 2. This covers two things at once: the fields are refreshed on each enable, and the fields that were not given keep their values. The case runs one frame before each comparison, so it does not depend on the exact moment inside `AddComponent` or `SetActive` at which the hook runs. It needs no boot, because it involves only the component and the record.

The skipped jump is checked today by setting the level id to 0, calling `LoadLevel` and expecting the loaded level to stay 1. That says nothing about the record. A tool that skipped the level but still wrote the money and the end group would pass. I put 77 and 3 into the component's other two fields, and afterwards compare the record with the values read just before. Reading them from the record is better than writing literals, because the test then makes no assumption about what the boot leaves there.

The rule for the jump covers ids of 0 or less, so I run the same steps for 0 and for -3 in a small loop. A guard that tested only for equality with zero would pass today and fail with -3. A separate case for the negative id would have to boot the game again, which probably costs several hundred frames, for a check that fits naturally beside the zero one. The later jump to level 6 sets all three fields itself, so the values left over from the loop cannot reach it.

I considered putting every boundary into one large table, but the accepted values need different starting records and different expectations from the refused ones. Separate cases keep each failure easy to read. The existing expectations all stay, and the tool itself needs no change, since its declared contract already promises what the new checks ask for.

@@ -34,17 +34,38 @@
   save().EndGroupID = 2;
   save().EndIndex = 5;
   save().level = 4;
+  save().money = 60;
   User::Instance()->save();
   ASSERT_TRUE(TestLevelMono::SetRecord(std::nullopt, std::nullopt, 2));
   EXPECT_EQ(save().EndIndex, 5);
   struct Case {
     std::optional<int> level, money, group;
   };
-  const Case refused[] = {{0, 10, 1}, {3, -1, 1}, {3, 10, 0}};
+  const Case refused[] = {{0, 10, 1}, {3, -1, 1}, {3, 10, 0},
+                          {-1, std::nullopt, std::nullopt},
+                          {std::nullopt, -1, std::nullopt},
+                          {std::nullopt, std::nullopt, -1}};
   for (const Case& c : refused) EXPECT_FALSE(TestLevelMono::SetRecord(c.level, c.money, c.group));
   User::Instance()->load();
   EXPECT_EQ(save().level, 4);
   EXPECT_EQ(save().EndGroupID, 2);
+  EXPECT_EQ(save().money, 60);
+}
+
+TEST_F(TestLevelMonoTest, TheLowestValuesAreTakenAndStored) {
+  User::Instance()->load();
+  save().level = 9;
+  save().money = 300;
+  save().EndGroupID = 2;
+  save().EndIndex = 5;
+  User::Instance()->save();
+  ASSERT_TRUE(TestLevelMono::SetRecord(1, 0, 1));
+  EXPECT_EQ(save().EndIndex, 0);
+  Prefs::Reload();  // what the file holds, not what is in memory
+  User::Instance()->load();
+  EXPECT_EQ(save().level, 1);
+  EXPECT_EQ(save().money, 0);
+  EXPECT_EQ(save().EndGroupID, 1);
 }
 
 TEST_F(TestLevelMonoTest, WipingTheSettingsKeepsTheProtectedStoreAndStaysWiped) {
@@ -67,15 +88,41 @@
   EXPECT_EQ(ProtectedStore::Get("NFT_WalletData"), std::optional<std::string>("{\"kept\":true}"));
 }
 
+TEST_F(TestLevelMonoTest, TheToolComponentShowsTheRecordEachTimeItIsEnabled) {
+  User::Instance()->load();
+  ASSERT_TRUE(TestLevelMono::SetRecord(7, 120, 2));
+  GameObject* go = GameObject::Create("Tool");
+  auto* tool = go->AddComponent<TestLevelMono>();
+  RunFrames(1);
+  EXPECT_EQ(tool->levelID, 7);
+  EXPECT_EQ(tool->money, 120);
+  EXPECT_EQ(tool->groupID, 2);
+  go->SetActive(false);
+  ASSERT_TRUE(TestLevelMono::SetRecord(8, std::nullopt, std::nullopt));
+  go->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(tool->levelID, 8);
+  EXPECT_EQ(tool->money, 120);  // the fields not given kept their values
+  EXPECT_EQ(tool->groupID, 2);
+}
+
 TEST_F(TestLevelMonoTest, TheToolComponentJumpsToItsLevelAndIgnoresLevelZero) {
   Boot();
   GameObject* go = GameObject::Create("Tool");
   auto* tool = go->AddComponent<TestLevelMono>();
   EXPECT_EQ(tool->levelID, 1);  // it shows the record
-  tool->levelID = 0;
-  tool->LoadLevel();
-  RunFrames(1);
-  EXPECT_EQ(loadedLevel(), 1);
+  const int money = save().money;
+  const int group = save().EndGroupID;
+  for (int ignored : {0, -3}) {
+    tool->levelID = ignored;
+    tool->money = 77;
+    tool->groupID = 3;
+    tool->LoadLevel();
+    RunFrames(1);
+    EXPECT_EQ(loadedLevel(), 1);
+    EXPECT_EQ(save().money, money);  // the record is left alone too
+    EXPECT_EQ(save().EndGroupID, group);
+  }
   tool->levelID = 6;
   tool->money = 42;
   tool->groupID = 1;
